Make the monitor query survive a monitor that goes away while it runs. On a server with RandR 1.3 or 1.4 the primary output is looked up in several requests. If the output disappears between two of them, the server answers with an X error, and Xlib's default handler ends the program at startup. Such a failure should cost just that one answer, so that the remaining sources still decide. X errors from the query itself should not reach the program's error handler, while errors from earlier requests still should. The server's replies should also be released when the query is left by an exception.

The fragile part of query_monitors is the branch for RandR 1.3 and 1.4. It asks for the primary output, then the screen resources, then the output's info, then the info of its CRTC. Each call is a separate round trip, and the later ones name an ID that an earlier reply supplied. Nothing holds the server's configuration still in between, so a dock or cable pulled at the wrong moment can leave me asking about an output or a CRTC that no longer exists.

The present code looks ready for this, because every step tests the pointer from the step before. Those tests only help if the call returns, though. When the server rejects the request, Xlib first calls the process's error handler, and only then does the RandR call return null. The default handler prints a message and exits, so the null check is never reached. Whether the driver has its own handler installed by then still has to be checked, but the query should not depend on it.

Take a primary output with ID 66 that vanishes after XRRGetScreenResourcesCurrent has answered. XRRGetOutputInfo is then sent with 66 and the server replies with BadRROutput. Under the present lines and the default handler, the process ends there. Under the new lines the error is swallowed, output is null, crtc is therefore null, and primary_output stays unset. The function goes on to Xinerama, and a head at 0,0 of 1920 by 1080 is reported as {0,0,1920,1080}. The header already names the first Xinerama head as the next choice after the primary output, so a missing answer fits the existing contract.

I therefore want an error trap around the queries. Its constructor installs a handler that ignores errors, and its destructor puts the previous handler back. One detail matters here: requests are buffered, so an error from something the program sent earlier may still be on its way. If I swapped the handler straight away, that unrelated error would be swallowed too. Calling XSync with False before the swap delivers earlier errors to the handler that was in force when they were caused, and it leaves the event queue alone. No second sync is needed at the end, because the queries that can fail this way wait for their own replies, so their errors have been handled by the time the calls return.

I considered grabbing the server for the length of the chain instead. That would close the race, but it stalls every other client during our startup, and a request that fails for another reason would still end the program. Asking the whole chain again after a failure is another possibility. It would only make the race rarer, and it would still need the trap to get as far as the second attempt. Swallowing the error and falling through is smaller and uses the null checks that are already there.

The trap covers the whole of the querying and not just the 1.3 branch. The 1.5 branch gets its monitors from one XRRGetMonitors call, so it does not have the same gap between requests, but a failed call there already has a meaning: the list is stored empty. Declaring the trap once, after report.screen is filled, lets that meaning hold for an error reply as well, and it keeps the handler from being swapped several times in one function.

The second weakness is how the replies are freed. In the monitors branch and in the Xinerama part, the free call stands after a loop that calls push_back. If push_back throws std::bad_alloc while the vector grows for the second of three monitors, the present lines leave the function without reaching XRRFreeMonitors or XFree. That leak alone would be minor, but once an error handler is swapped as well, leaving by an exception must be handled properly, and it makes sense to treat both resources the same way.

So I hold each reply in a std::unique_ptr whose deleter has one overload per reply type: the four RandR free functions, and XFree for the Xinerama heads. The two replies that are arrays use the array form, so indexing such as monitors[i] reads as it does now. In the 1.3 chain the owners are declared in query order, so they are destroyed as CRTC, output, resources, which is the order the hand-written frees use. A null owner never calls its deleter, so the guards before each free are no longer needed.

Ordinary answers do not change. A primary CRTC at x 1920, y 0 with size 1280 by 1024 gives {1920,0,3200,1024} under the present and the new lines alike, since rect_of receives the same values. What a caller can notice is one more round trip for the sync, and that X errors from these queries no longer reach its handler. The handler is process-wide, so an error on another connection, raised by another thread during the query, would be ignored too. The driver passes the result of query_monitors straight to primary_monitor, so the window for that is short.

The existing test works on a prepared report and needs no server, so it should keep its results. A test of the new behaviour needs a server or a stub of the RandR calls. It should pin down that a failing XRRGetOutputInfo leaves primary_output unset while the Xinerama heads are still collected. It should also check that the handler installed before the call is in place afterwards, and that an error caused by an earlier request still reaches it.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvex_x11 {
 
@@ -21,6 +22,36 @@
     if (cut.left >= cut.right || cut.top >= cut.bottom) return std::nullopt;
     return cut;
 }
+
+// Frees a reply of the server with the call that its type asks for.
+struct ReplyFree {
+    void operator()(XRRMonitorInfo* p) const { XRRFreeMonitors(p); }
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRROutputInfo* p) const { XRRFreeOutputInfo(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+    void operator()(XineramaScreenInfo* p) const { XFree(p); }
+};
+
+// A reply that is freed when it goes out of scope; Reply<T[]> holds an array of them.
+template <typename T>
+using Reply = std::unique_ptr<T, ReplyFree>;
+
+// Ignores X errors while it lives, so that a failed query returns null instead of ending the
+// program. The handler belongs to the whole process, so the trap is kept for short stretches.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) {
+        // Errors of earlier requests are not ours: they go to the handler that is still in place.
+        XSync(dpy, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 
 // The right and bottom edges are summed in long long, so x plus width cannot overflow int before
 // the result is narrowed to LONG.
@@ -50,34 +81,35 @@
     // The screen spans the display's width and height from origin 0,0.
     report.screen = rect_of(0, 0, DisplayWidth(dpy, screen), DisplayHeight(dpy, screen));
 
+    // An output can vanish between two of the queries below. The request that names it then fails
+    // with an X error; under the trap that costs one answer and not the program.
+    ErrorTrap trap(dpy);
+
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (XRRQueryExtension(dpy, &event_base, &error_base) && XRRQueryVersion(dpy, &major, &minor)) {
         // XRRGetMonitors needs RandR 1.5 or later; 1.3 and 1.4 give only the primary output.
         if (major > 1 || (major == 1 && minor >= 5)) {
             int count = 0;
-            XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
+            Reply<XRRMonitorInfo[]> monitors(XRRGetMonitors(dpy, root, True, &count));
             std::vector<MonitorReport::Monitor> list;
             for (int i = 0; monitors && i < count; ++i)
                 list.push_back({rect_of(monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height),
                                 monitors[i].primary != 0});
-            if (monitors) XRRFreeMonitors(monitors);
             // The list is stored even when it is empty or the call failed, which marks that a 1.5
             // server answered.
             report.randr_monitors = std::move(list);
         } else if (major == 1 && minor >= 3) {
             // Each query needs the one before it. A primary output of None, or a disabled output
-            // with no CRTC, leaves the later pointers null and primary_output unset.
+            // with no CRTC, leaves the later pointers null and primary_output unset, and so does an
+            // output or CRTC that is gone by the time it is asked about.
             RROutput primary = XRRGetOutputPrimary(dpy, root);
-            XRRScreenResources* resources = primary ? XRRGetScreenResourcesCurrent(dpy, root) : nullptr;
-            XRROutputInfo* output = resources ? XRRGetOutputInfo(dpy, resources, primary) : nullptr;
-            XRRCrtcInfo* crtc = output && output->crtc ? XRRGetCrtcInfo(dpy, resources, output->crtc) : nullptr;
+            Reply<XRRScreenResources> resources(primary ? XRRGetScreenResourcesCurrent(dpy, root) : nullptr);
+            Reply<XRROutputInfo> output(resources ? XRRGetOutputInfo(dpy, resources.get(), primary) : nullptr);
+            Reply<XRRCrtcInfo> crtc(
+                output && output->crtc ? XRRGetCrtcInfo(dpy, resources.get(), output->crtc) : nullptr);
             if (crtc)
                 report.primary_output =
                     rect_of(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
-            // Only what was obtained is freed, in reverse order of the queries.
-            if (crtc) XRRFreeCrtcInfo(crtc);
-            if (output) XRRFreeOutputInfo(output);
-            if (resources) XRRFreeScreenResources(resources);
         }
     }
 
@@ -85,10 +117,9 @@
     // it.
     if (XineramaQueryExtension(dpy, &event_base, &error_base) && XineramaIsActive(dpy)) {
         int count = 0;
-        XineramaScreenInfo* heads = XineramaQueryScreens(dpy, &count);
+        Reply<XineramaScreenInfo[]> heads(XineramaQueryScreens(dpy, &count));
         for (int i = 0; heads && i < count; ++i)
             report.xinerama_heads.push_back(rect_of(heads[i].x_org, heads[i].y_org, heads[i].width, heads[i].height));
-        if (heads) XFree(heads);
     }
     return report;
 }
